The audio pass has several instruction-set builds that are meant to give the same bits, but these tests leave the plug-in on the widest build that the processor has. A mistake in a narrower build therefore goes unnoticed on a developer's machine and shows only on an older processor. Have the tests check each build that the test machine can run: the same output and meters as the default build, with both detectors and at every host rate the tests use, including blocks of awkward length. Bypass and shared input/output buffers should hold in each of those builds too.

The audio pass exists in three builds, `baseline`, `avx2` and `avx512`, and a `CMeters` object starts on the widest one that the processor runs. The plug-in promises that all of them give the same bits. The bypass test and the shared-buffer test construct a `TestHost` and start processing, and neither chooses a build. Whatever the machine prefers is the only build they exercise.

The consequence depends on the machine. On a processor with AVX2 but not AVX-512, the bypass test runs `avx2` and never touches `baseline`. If the baseline code mishandled a block's tail, the test would still pass there, and the error would appear only on a processor without AVX2. That is the wrong place to learn about it, because the promise of equal bits is exactly what lets a user move a session between machines.

The plug-in already has the control I need. `useBuild` keeps the pass on a narrower build, and it is meant to be called before processing starts. `nameOf` gives a readable name for failure messages. So the whole change can stay in the tests. I include `dsp/InstructionSet.h` directly, since the tests now name its enumeration themselves rather than only receiving it through the plug-in's header.

First I need the list of builds that are safe to run. `runnableBuilds` walks the three values, narrowest first, and keeps those that are not wider than `widestInstructionSet()`. The enumeration is declared in that order, so `<=` on it is meaningful. On an AVX2 processor the result is `baseline` and `avx2`; on one without AVX2 it is `baseline` alone. I do not ask for a wider build and rely on `useBuild` to refuse it, because a wrong refusal would end the test program with an illegal instruction instead of a failed check.

The central addition is a direct comparison. One host is left on its default build and its output is the expectation. Then each runnable build gets a fresh host with the same settings and the same signal. Both output channels are compared with `EXPECT_EQ`, not with a tolerance, since the promise is identical bits and a tolerance would hide the small rounding difference that a contracted multiply-add causes.

The output alone is not enough, because the meters are computed beside it. After each run I compare every parameter value, which includes the five meters, and also the automation counts per parameter. The counts matter because a meter is sent to the host only when its value changes. Two builds that end on the same value but differ on the way would probably send a different number of reports.

The signal has to reach the parts where builds could diverge. The left channel is noise of amplitude 0.4, and its second half is scaled by `1e-4f`, so its amplitude falls to 0.00004, about -88 dB. That is well below the level at which the curve starts passing the signal unchanged. The detectors therefore see both a high and a very low input, and the smoother gets a falling gain to follow, at least at the rates where the second half lasts long enough for the detectors to decay. The right channel keeps its level throughout, so the gain applied to it stays easy to tell from zero.

Block length matters as much as the signal. With 12000 frames in blocks of 333, there are 36 full blocks and a last one of 12 frames. A length of 333 is not a multiple of four, so every full block leaves one frame after its groups of four. This is the same length that the shared-buffer test uses, for the same reason. Wider builds probably differ most in how they treat such remainders.

The rate matters because the true-peak path oversamples, and its factor probably depends on the host rate. A comparison at 48000 Hz alone could leave some of that code unrun. The test that checks loudness and true peak already loops over nine rates from 8000 to 384000 Hz. I move that list to `kHostRates` and use it in both tests, so that a rate added for one is also compared across builds. The values and their order stay as they are.

Each rate runs once with the RMS detector and once with the peak detector, since the selected detector decides which level drives the curve and which level meter is reported. I also set the window parameters to 0 and 1, which gives 64-sample windows with 75 % overlap. Without that, a run of 12000 frames could finish before the first loudness window is complete at the higher rates, and the loudness comparison would only compare zeros.

That comparison does not cover bypass, so the bypass test itself now loops over the builds. Its checks are unchanged: the output equals the input, no dynamics meter is reported, the true peak is that of the input at -20 dB, and a call with shared buffers leaves the signal as it was. For the sine of amplitude 0.1 on an AVX2 processor, those checks run once today, on `avx2`. With the loop they run twice, first on `baseline` and then on `avx2`, and each round starts with a new host, so no filter state carries over.

The shared-buffer test gets the same loop, because writing the output over the input is where a wide build can go wrong: it may load or store more frames at a time than a narrow one. Both hosts of a round use the same build, so a failure there points to the aliasing and not to a difference between builds. The 4000 frames give twelve blocks of 333 and a last one of 4. The signals are made again inside the loop, since each round overwrites them.

I considered a parameterised fixture, which would report each build as its own test. It would change the names of the existing tests, and a filter somewhere may select them by name. A loop with `SCOPED_TRACE(nameOf(build))` keeps the names and still says which build failed. I also leave the tests on fixed levels without a loop. They judge the default build against known numbers, and the bitwise comparison ties the narrower builds to it, so repeating them per build would add time and little information.

One limit remains by nature: a machine can only check the builds it can run. Where only `baseline` is available, the comparison runs a single build against itself, which still confirms that the pass is repeatable. The added running time should be modest, since each host in the comparison processes only 12000 frames, but I have not measured it. No existing check is loosened, and the plug-in itself does not change.

@@ -2,17 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include "dsp/InstructionSet.h"
 #include "tests/plugin/TestHost.h"
 
 namespace {
 
 constexpr double kRate = 48000.0;
+constexpr double kHostRates[] = {8000.0, 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 384000.0};
 
 // The meter's reading as a level in dB.
 double meterDb(TestHost& host, int32_t index)
 {
     const float v = host.plugin().getParameter(index);
     return 20.0 * std::log10(double(meterToLevel(v, *parameterInfo(index)->meterScale)));
+}
+
+// The builds of the audio pass that this processor runs, narrowest first.
+std::vector<InstructionSet> runnableBuilds()
+{
+    std::vector<InstructionSet> builds;
+    for (InstructionSet build : {InstructionSet::baseline, InstructionSet::avx2, InstructionSet::avx512}) {
+        if (build <= widestInstructionSet())
+            builds.push_back(build);
+    }
+    return builds;
 }
 
 // Largest |a - factor * b| from `from` on, relative to the largest |factor * b|.
@@ -152,39 +165,88 @@
 
 TEST(AudioPass, bypassCopiesTheInputAndMetersTheInput)
 {
-    TestHost host;
-    host.setParameter(kGain, 1.0f);
-    host.plugin().setBypass(true);
-    host.record.clear();
-    const auto left = sine(997.0, 0.1, kRate, 48000);
-    const auto right = noise(0.1, 48000, 3);
-    const auto out = host.run(left, right); // distinct output buffers
-    EXPECT_EQ(out[0], left);
-    EXPECT_EQ(out[1], right);
-    EXPECT_EQ(host.record.count[kControlSignal] + host.record.count[kRmsLevel] + host.record.count[kPeakLevel], 0);
-    EXPECT_NEAR(meterDb(host, kTruePeak), -20.0, 0.05); // the input, not the +20 dB output
-
-    auto shared = left;
-    float* buffers[2] = {shared.data(), shared.data() + 24000};
-    host.effect()->processReplacing(host.effect(), buffers, buffers, 512);
-    EXPECT_EQ(shared, left);
+    for (InstructionSet build : runnableBuilds()) {
+        SCOPED_TRACE(nameOf(build));
+        TestHost host;
+        host.plugin().useBuild(build);
+        host.setParameter(kGain, 1.0f);
+        host.plugin().setBypass(true);
+        host.record.clear();
+        const auto left = sine(997.0, 0.1, kRate, 48000);
+        const auto right = noise(0.1, 48000, 3);
+        const auto out = host.run(left, right); // distinct output buffers
+        EXPECT_EQ(out[0], left);
+        EXPECT_EQ(out[1], right);
+        EXPECT_EQ(host.record.count[kControlSignal] + host.record.count[kRmsLevel] + host.record.count[kPeakLevel], 0);
+        EXPECT_NEAR(meterDb(host, kTruePeak), -20.0, 0.05); // the input, not the +20 dB output
+
+        auto shared = left;
+        float* buffers[2] = {shared.data(), shared.data() + 24000};
+        host.effect()->processReplacing(host.effect(), buffers, buffers, 512);
+        EXPECT_EQ(shared, left);
+    }
 }
 
 TEST(AudioPass, sharedInputAndOutputBuffersGiveTheOutputOfSeparateOnes)
 {
     // Blocks that end inside a chunk and inside a group of four frames.
-    TestHost separate, shared;
-    for (TestHost* host : {&separate, &shared})
-        host->setParameter(kGain, 0.3f);
-    std::vector<float> left = noise(0.4, 4000, 5), right = noise(0.4, 4000, 6);
-    const auto out = separate.run(left, right, 333);
-    for (size_t at = 0; at < left.size(); at += 333) {
-        const int n = int(std::min<size_t>(333, left.size() - at));
-        float* buffers[2] = {left.data() + at, right.data() + at};
-        shared.effect()->processReplacing(shared.effect(), buffers, buffers, n);
-    }
-    EXPECT_EQ(left, out[0]);
-    EXPECT_EQ(right, out[1]);
+    for (InstructionSet build : runnableBuilds()) {
+        SCOPED_TRACE(nameOf(build));
+        TestHost separate, shared;
+        for (TestHost* host : {&separate, &shared}) {
+            host->plugin().useBuild(build);
+            host->setParameter(kGain, 0.3f);
+        }
+        std::vector<float> left = noise(0.4, 4000, 5), right = noise(0.4, 4000, 6);
+        const auto out = separate.run(left, right, 333);
+        for (size_t at = 0; at < left.size(); at += 333) {
+            const int n = int(std::min<size_t>(333, left.size() - at));
+            float* buffers[2] = {left.data() + at, right.data() + at};
+            shared.effect()->processReplacing(shared.effect(), buffers, buffers, n);
+        }
+        EXPECT_EQ(left, out[0]);
+        EXPECT_EQ(right, out[1]);
+    }
+}
+
+// A new plug-in runs the widest build its processor has; a narrower one must
+// give the same bits, with either detector and at every host rate.
+TEST(AudioPass, everyBuildGivesTheOutputAndMetersOfTheDefaultOne)
+{
+    // The left input falls far below the curve's start half way; the blocks
+    // end inside a group of four frames.
+    constexpr int kBlock = 333;
+    auto left = noise(0.4, 12000, 7);
+    const auto right = noise(0.4, 12000, 8);
+    for (size_t i = left.size() / 2; i < left.size(); ++i)
+        left[i] *= 1e-4f;
+    for (double rate : kHostRates) {
+        for (bool rms : {true, false}) {
+            const auto prepare = [rms](TestHost& host) {
+                if (!rms)
+                    host.plugin().selectPeakDetector();
+                host.setParameter(kGain, 0.3f);
+                host.setParameter(kWindowLength, 0.0f); // short windows: many end in the run
+                host.setParameter(kWindowOverlap, 1.0f);
+                host.record.clear();
+            };
+            TestHost reference{float(rate)};
+            prepare(reference);
+            const auto expected = reference.run(left, right, kBlock);
+            for (InstructionSet build : runnableBuilds()) {
+                SCOPED_TRACE(testing::Message() << nameOf(build) << ", " << rate << (rms ? " Hz, rms" : " Hz, peak"));
+                TestHost host{float(rate)};
+                host.plugin().useBuild(build);
+                prepare(host);
+                const auto out = host.run(left, right, kBlock);
+                EXPECT_EQ(out[0], expected[0]);
+                EXPECT_EQ(out[1], expected[1]);
+                EXPECT_EQ(host.record.count, reference.record.count);
+                for (int32_t i = 0; i < kNumParameters; ++i)
+                    EXPECT_EQ(host.plugin().getParameter(i), reference.plugin().getParameter(i)) << i;
+            }
+        }
+    }
 }
 
 TEST(AudioPass, doublePrecisionBlocksProcessThroughTheFloatPath)
@@ -211,7 +273,7 @@
 
 TEST(AudioPass, everyHostRateMeasuresLoudnessAndTruePeak)
 {
-    for (double rate : {8000.0, 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 384000.0}) {
+    for (double rate : kHostRates) {
         TestHost host{float(rate)};
         host.setParameter(kWindowLength, 0.33333334f); // a third of a second at this rate
         const size_t frames = size_t(rate * 1.5);
